The storage benchmarks build one 100,000-entry project from the sample and measure writing and reading it in whatever encoding that content happens to get. The writers use code page 932, but change to UTF-8 with a byte-order mark as soon as one text does not fit, and that case is not measured deliberately. Measure producing the bytes, writing the file and reading it for a UTF-8 project as well, and time decoding alone for both kinds of project. Results should state the encoding the file really has and the throughput in file bytes. Existing benchmark names must stay, so that earlier figures remain comparable.

All three benchmarks start from fillLarge, which repeats the sample's entries up to kEntries rows and copies the registry and the pick lists. The texts in the project are therefore exactly the sample's texts, apart from the entry numbers. Nothing in the setup decides which encoding the file gets, and nothing in the results says which one it was.

That matters because the writers have two outcomes. They produce code page 932 with CR LF, or UTF-8 with a byte-order mark when some text cannot be held by code page 932. The sample is probably an ordinary code page 932 project, so the present figures most likely describe that outcome only. A slowdown in the UTF-8 path, on writing or on reading, would leave all three figures unchanged.

The least intrusive way to get a UTF-8 project is to let the program choose it, as it does for a user. One character outside code page 932 in one cell is enough. I use 𠮷, a kanji variant that code page 932 lacks and that can plausibly appear in Japanese remarks. Converting the bytes by hand in the benchmark would also give a UTF-8 file, but it would bypass the writer's own decision, and that decision is part of the cost I want to see.

The position of the character matters too. I put it in the remarks of the last entry, row kEntries. If the writer tries code page 932 first and falls back when a text fails, which I infer but have not checked, a late failure is the expensive case, because almost all the work of the first attempt is thrown away. A character in row 1 could hide that cost. The remarks column is free text, so the follow-up steps of loadProject should not treat the entry differently, and the other cells stay as the sample gives them.

For a concrete case, take row 100000. Under the present code its remarks are those of the sample entry at index 1 + 99999 % d.pickupCount, and the file's encoding follows from the sample alone. With Encoding::Cp932 this stays exactly so. With Encoding::Utf8 the same row is filled first and then its remarks become 𠮷, so projectFileBytes has to return bytes that begin with EF BB BF. Only that one cell differs between the two projects, which keeps their timings comparable.

Reading deserves one more measurement. BM_ReadProject100k covers reading, decoding, parsing, replacing the tables and the follow-up steps in one figure. The encoding directly affects only the decoding, so a difference between the two read figures could be lost among the other steps. decodeFileText is a public function that takes the bytes, so I can time it alone on the same bytes the writer produces. I leave splitting and parsing out, because they work on text that is already decoded and would not help to compare the encodings.

A benchmark whose name says Utf8 should not be trusted on its name alone. reportFile therefore looks at the first three bytes of the real output and labels the run "UTF-8" or "code page 932". If the sample one day gained a text outside code page 932, the benchmarks without the suffix would show "UTF-8" and the mix-up would be obvious. I prefer this to aborting the run, because the figure is still a valid measurement of the file it describes.

The same helper reports throughput through SetBytesProcessed, as iterations times file size. The two encodings give files of different lengths: half-width katakana takes one byte in code page 932 and three in UTF-8, while most kanji take two and three. Milliseconds alone would mix the larger file with the slower conversion. For a file of 20,000,000 bytes and 10 iterations, the helper passes 200,000,000 bytes, and the library divides that by the measured time.

The names need care. BENCHMARK_CAPTURE would be the shortest way to pass the encoding, but it appends a case name after a slash, so BM_WriteProject100k would no longer exist under its own name. I move each body into a function that takes the encoding and keep thin functions with the old names, next to new ones with the suffix Utf8. The one thing to know is that an unanchored filter such as BM_ReadProject100k now also selects the UTF-8 variant.

The timed regions must stay as they are. The bytes for the report are produced after the loop in the two writing benchmarks, and before it in the decoding and reading ones, so they add nothing to the measured time. In the reading benchmark the pool, the pauses and the destruction of the workspace are unchanged, and the string with the bytes is filled inside the setup block, where the large workspace still exists. The temporary path can be shared by the variants, because they run one after another and each removes its file at the end.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The four benchmarks with the suffix must be labelled "UTF-8", and the ones without it should be labelled "code page 932" as long as the sample fits. The stored_pickup_rows counter should be the same for both reading variants, since the projects differ in one remark and not in their number of rows.

@@ -18,6 +18,13 @@
 
 constexpr int kEntries = 100000;
 
+// What the writers choose between: code page 932 while it holds every text, else UTF-8 with a
+// byte-order mark.
+enum class Encoding { Cp932, Utf8 };
+
+// A character that code page 932 does not hold.
+constexpr std::string_view kOutsideCp932 = "𠮷";
+
 std::string sampleBytes() {
     std::string root = __FILE__;  // <source>/bench/storage_bench.cpp
     root.resize(root.rfind("/bench/"));
@@ -25,8 +32,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sample's registry and lists, its entries repeated to kEntries rows in input order.
-void fillLarge(Workspace& ws) {
+// The sample's registry and lists, its entries repeated to kEntries rows in input order. For
+// UTF-8 the remarks of the last entry, which a writer meets late, do not fit code page 932.
+void fillLarge(Workspace& ws, Encoding encoding) {
     const ProjectData d = parseProject(sampleBytes(), "sample.kdt");
     ws.registryTable.setRowCount(int(d.registry.size()) + 5);
     for (int r = 0; r < int(d.registry.size()); ++r) ws.registryTable.setRow(r, d.registry[r]);
@@ -38,6 +46,7 @@
         row[pk::no] = row[pk::entry_no] = std::to_string(r);
         ws.takeoff.setRow(r, row);
     }
+    if (encoding == Encoding::Utf8) ws.takeoff.setCell(pk::remarks, kEntries, kOutsideCp932);
     ws.takeoffCount = kEntries;
     ws.panelList = d.panelList;
     ws.trList = d.trList;
@@ -47,30 +56,59 @@
 
 std::string tempPath() { return "/tmp/vantrel-bench-" + std::to_string(::getpid()) + ".kdt"; }
 
-void BM_ProjectFileBytes100k(benchmark::State& state) {
+// Labels a run with the encoding its file really has and gives the throughput in file bytes.
+void reportFile(benchmark::State& state, std::string_view bytes) {
+    state.SetLabel(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? "UTF-8" : "code page 932");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+void runProjectFileBytes(benchmark::State& state, Encoding encoding) {
     Workspace ws;
-    fillLarge(ws);
+    fillLarge(ws, encoding);
     for (auto _ : state) benchmark::DoNotOptimize(projectFileBytes(ws.doc, false));
+    reportFile(state, projectFileBytes(ws.doc, false));
 }
+void BM_ProjectFileBytes100k(benchmark::State& state) { runProjectFileBytes(state, Encoding::Cp932); }
+void BM_ProjectFileBytes100kUtf8(benchmark::State& state) { runProjectFileBytes(state, Encoding::Utf8); }
 BENCHMARK(BM_ProjectFileBytes100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFileBytes100kUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_WriteProject100k(benchmark::State& state) {
+void runWriteProject(benchmark::State& state, Encoding encoding) {
     Workspace ws;
-    fillLarge(ws);
+    fillLarge(ws, encoding);
     const std::string path = tempPath();
     for (auto _ : state) writeProject(ws.doc, path);
+    reportFile(state, projectFileBytes(ws.doc, false));
     std::remove(path.c_str());
 }
+void BM_WriteProject100k(benchmark::State& state) { runWriteProject(state, Encoding::Cp932); }
+void BM_WriteProject100kUtf8(benchmark::State& state) { runWriteProject(state, Encoding::Utf8); }
 BENCHMARK(BM_WriteProject100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProject100kUtf8)->Unit(benchmark::kMillisecond);
+
+// Decoding alone: the step of the file reader that depends on the encoding.
+void runDecodeFileText(benchmark::State& state, Encoding encoding) {
+    Workspace ws;
+    fillLarge(ws, encoding);
+    const std::string bytes = projectFileBytes(ws.doc, false);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeFileText(bytes));
+    reportFile(state, bytes);
+}
+void BM_DecodeFileText100k(benchmark::State& state) { runDecodeFileText(state, Encoding::Cp932); }
+void BM_DecodeFileText100kUtf8(benchmark::State& state) { runDecodeFileText(state, Encoding::Utf8); }
+BENCHMARK(BM_DecodeFileText100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileText100kUtf8)->Unit(benchmark::kMillisecond);
 
 // The whole file reader: read, decode, parse, replace the tables and the follow-up steps,
 // into an empty string pool as a program just started has it.
-void BM_ReadProject100k(benchmark::State& state) {
+void runReadProject(benchmark::State& state, Encoding encoding) {
     const std::string path = tempPath();
+    std::string bytes;
     {
         Workspace ws;
-        fillLarge(ws);
+        fillLarge(ws, encoding);
         writeProject(ws.doc, path);
+        bytes = projectFileBytes(ws.doc, false);
     }
     int stored = 0;
     for (auto _ : state) {
@@ -91,8 +129,12 @@
         state.ResumeTiming();
     }
     state.counters["stored_pickup_rows"] = stored;
+    reportFile(state, bytes);
     std::remove(path.c_str());
 }
+void BM_ReadProject100k(benchmark::State& state) { runReadProject(state, Encoding::Cp932); }
+void BM_ReadProject100kUtf8(benchmark::State& state) { runReadProject(state, Encoding::Utf8); }
 BENCHMARK(BM_ReadProject100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject100kUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
